The start-up benchmark prints only one ratio of medians for processor time and one for elapsed time. A figure near the allowed limit could be a steady cost or just one noisy round. Show how far the individual rounds' ratios spread, leaving the pass/fail rule alone.

At the end of its run the benchmark prints the median elapsed and processor times of the chain, then one line with `ratio` and `wallRatio` next to `kAllowedRatio`. Each ratio is a single number, and nothing says how much the rounds differed. The median of the chain and the median of the reference can also come from different rounds, so the printed ratio may not match any round that took place. Someone who reads 1.95 against an allowed 2.0 cannot tell a stable cost from a machine that was busy for part of the run.

I want the lowest and highest ratio among the rounds, for processor time and for elapsed time. I divide the times of the same round instead of printing the spread of the raw milliseconds. The two runs of a round happen close together, so a slow phase of the machine tends to affect both and partly cancels out. Raw ranges would leave the reader to guess which chain time belongs to which reference time. A small helper next to `measure` takes the two vectors and returns both ends, so both kinds of time go through the same code.

Suppose three rounds give chain processor times of 0.30, 0.36 and 0.33 seconds and reference times of 0.20, 0.20 and 0.15 seconds. The present output shows 0.33 / 0.20, which is 1.65, and nothing more. The rounds' own ratios are 1.50, 1.80 and 2.20, so the new line shows "1.50 to 2.20 processor time" below the unchanged 1.65. With a single round of 0.30 against 0.20 the range is "1.50 to 1.50", which is correct if not informative.

The helper relies on both vectors having the same length and at least one element. That probably holds because the main loop adds one value to each per round, but it is worth checking. The new values are only printed, so the limit still applies to the medians and a wide range cannot fail the benchmark. The existing output lines keep their text, and a check should pin down that the new line comes right after the ratio line, with the lower value first.

@@ -79,6 +79,22 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count(), processSeconds() - processorStart};
 }
 
+struct RatioRange {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The chain's cost over the reference's, round by round: both runs of a round follow each other,
+// so they meet the machine in much the same state.
+RatioRange ratioRange(const std::vector<double>& chain, const std::vector<double>& reference)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ratios.push_back(chain[i] / reference[i]);
+    auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*lowest, *highest};
+}
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
@@ -180,6 +196,10 @@
                 median(chainProcessor) * 1000);
     std::printf("ratio start-up chain / one deck after another: %.2f processor time, %.2f elapsed (allowed: %.1f)\n", ratio, wallRatio,
                 kAllowedRatio);
+    const RatioRange processorRange = ratioRange(chainProcessor, referenceProcessor);
+    const RatioRange wallRange = ratioRange(chainWall, referenceWall);
+    std::printf("  single rounds: %.2f to %.2f processor time, %.2f to %.2f elapsed\n", processorRange.lowest, processorRange.highest,
+                wallRange.lowest, wallRange.highest);
 
     ZEQQueue::runMainUntil([] { return false; }, 0.1);
     std::error_code error;
